The carve fuzz target scans its input aligned and unaligned, but always with partial finds kept, the default find limit and no cluster size named. The engine's paths for dropping partial finds, stopping at the limit and using a named cluster size go unfuzzed. Cover them with small inputs too, leaving the two existing scans as they are.

The harness loops over `unaligned` being false and then true, and that flag is the only engine setting that differs between the two scans. `keepPartial` and `findLimit` are left at their defaults, which the engine declares as true and `kMaxFinds`, one million. `hints.Apply` is called without its optional third argument, so the grid comes from a FAT boot sector or falls back to 512. The code that discards a broken find, the code that stops at the limit and the override of the cluster size are therefore not driven with hostile bytes here.

I want one additional scan with all three settings changed, rather than a full product of options, because every scan adds to the cost of each input and slows the fuzzer. Deriving the settings from the first input bytes would be cheaper, but it would change what existing corpus inputs mean and would disturb the boot sector at offset 0. A small table of passes keeps the two present scans first, with the same values as today, and makes a further combination a single row. The loop still binds the name `unaligned`, so the rest of the body can go on using it.

The values have to matter on small inputs. Take a 4096-byte input with a matching header at each sector start. It has eight aligned starts, and even a find at every byte gives only 4096, so neither present scan can come near one million. With a limit of 4, the new aligned scan can reach it within those eight sectors. For an input that is not a FAT volume, the grid today is 512; the new pass names 1024, which differs from the fallback and still gives several cluster starts in 4096 bytes. On a FAT volume the named size overrides the boot sector's, so the comment about the cluster grid has to say so.

The low limit means the third scan sees little of a large input, which is acceptable because the first two still cover it in full. I add no assertion about the number of finds: the limit also concerns headers waiting for their footer, so its exact relation to the item list still has to be checked. What the regression corpus should pin down is that each input completes all three passes without a crash or sanitizer report.

@@ -2,8 +2,10 @@
 // (header with footer, header-only with skip, size rule, wildcards) and the
 // default families' structure checks with the fragment search on a 512-byte
 // grid (or a FAT boot sector's clusters, finds laid over its chains), aligned
-// and unaligned; then every format's check on the bytes as one file, the
-// true-end search, and the first items saved into a scratch folder.
+// and unaligned, and once more with the settings that narrow a scan (no partial
+// finds, a named cluster size, a low find limit); then every format's check on
+// the bytes as one file, the true-end search, and the first items saved into a
+// scratch folder.
 #include "core/Reporter.h"
 #include "disk/MemoryReader.h"
 #include "disk/VolumeView.h"
@@ -71,15 +73,29 @@
     const VolumeView view(&reader, 0, volume);
     const ReadBytesAt read = [&view](std::int64_t offset, std::uint8_t* buffer,
                                      std::int64_t count) { view.Read(offset, buffer, count); };
-    for (bool unaligned : {false, true}) {
+    struct Pass {
+        bool unaligned, keepPartial;
+        std::int64_t clusterSize;  // 0: not named
+        std::size_t findLimit;
+    };
+    static constexpr Pass kPasses[] = {
+        {false, true, 0, myJpg::kMaxFinds},
+        {true, true, 0, myJpg::kMaxFinds},
+        // Small enough for an input of a few sectors to reach the limit.
+        {false, false, 1024, 4},
+    };
+    for (const auto& [unaligned, keepPartial, clusterSize, findLimit] : kPasses) {
         // Bytes that begin as a FAT boot sector also give the engine their
-        // cluster grid and the chains finds are laid over.
+        // cluster grid (its size only where the pass names none) and the
+        // chains finds are laid over.
         CarveVolumeHints hints;
         myJpg engine;
         engine.AddDefinitions(definitions);
         engine.volume = view;
         engine.unaligned = unaligned;
-        hints.Apply(engine, view);
+        engine.keepPartial = keepPartial;
+        engine.findLimit = findLimit;
+        hints.Apply(engine, view, clusterSize);
         if (engine.fragments.clusterSize <= 0) engine.fragments.clusterSize = 512;
         engine.fragments.window = 64 * 1024;
         engine.ScanVolume();
